When Tbl_RemoveStrip removes a band and cells vanish with it, the surviving cells can end up with wrong column or row indexes. This happens when the band covers several narrower columns or rows, or when a cell spans several rows. After such a removal, the indexes should match the remaining cell edges, so that code reading col and row finds no gaps.

Tbl_RemoveStrip keeps col and row up to date by guessing. Before the main loop it walks the live cells and treats each run of entries with the same y as a row. It then notes in everyRowLostOne whether every such run has a cell wholly inside the band. After an apply pass that freed something, it lowers the index of each cell at or behind the band's start by exactly one. On axis 0 it does so only if everyRowLostOne held.

Both halves of that guess can fail. The amount is fixed at one, although a band may swallow several columns. Suppose row one has cells at 0 to 100, 100 to 300 and 300 to 400, and row two has four cells of width 100. The two cells at x 300 have col 3. Removing the band at 100 with length 200 moves them to 100, and today they get col 2, although only one left edge remains before theirs. Column removal in the table commands passes the current cell's own position and size, so a current cell that is wider than its neighbours in other rows leads straight to this case.

The row test fails with a cell that spans rows. Take a left cell at x 0 to 100 and y 0 to 100, with two right cells at x 100 to 200, starting at y 0 and y 50. When the band 0 to 100 goes, the run at y 50 holds only a right cell, so everyRowLostOne becomes false. Both right cells move to x 0 but keep col 1, where 0 is correct. The scan also needs the cells of a row to stand together in the list, which is an assumption I would rather not depend on.

I could count the distinct vanished edges and subtract that number, but this would repeat the rule that Tbl_NumberCells already implements: an index is the number of distinct edges before the cell's own. Splits and joins already use it, and a join calls it after Cell_Free, so freed slots in the array are probably no obstacle. Calling it after the main loop means it reads final positions. In the first example it gives col 1, and in the second it gives col 0. The preliminary scan then has no purpose and can go, together with its flag.

I keep the call tied to an apply pass that freed a cell. A test pass must change nothing, and a band that only narrows or moves cells leaves the indexes alone, as it does now. One visible difference is that a column lost in some rows and merely narrowed in others now closes its gap too, because its edge is gone. Tests should pin both examples, the first one turned onto axis 1, and a plain grid, where the index still drops by one.

@@ -99,25 +99,6 @@
     std::vector<TableCell*> live = Tbl_LiveCells();
     bool anyLeft = false;
     bool freedAny = false;
-    // A column index drops only when every row lost a cell wholly inside
-    // the band; otherwise the band only narrowed cells.
-    bool everyRowLostOne = true;
-    {
-        // A row is a run of list entries with the same y, so the cells of a row must stand
-        // together in the list. This runs before the main loop because applying changes the
-        // positions it reads.
-        std::int32_t rowY = -1;
-        bool rowLost = true;
-        for (TableCell* c : live) {
-            if (c->y != rowY) {
-                if (rowY >= 0 && !rowLost) everyRowLostOne = false;
-                rowY = c->y;
-                rowLost = false;
-            }
-            if (Cell_Pos(*c, axis) >= at && Cell_End(*c, axis) <= bandEnd) rowLost = true;
-        }
-        if (rowY >= 0 && !rowLost) everyRowLostOne = false;
-    }
     for (TableCell* c : live) {
         // With a band from 100 to 150, a cell ending at 100 stays, one at 110 to 140 vanishes, one
         // at 120 to 200 loses 30 and moves to 100, and one at 160 to 200 moves to 110.
@@ -147,16 +128,9 @@
     }
     // An apply pass reaches this after the cells were freed, so a test pass has to come first.
     if (!anyLeft) return 0;
-    if (pass == Pass::kApply && freedAny && (axis == 1 || everyRowLostOne)) {
-        for (TableCell* c : live) {
-            // Positions are already the new ones, so a cell pulled back to the start of the band
-            // counts. Freed cells are still listed and drop out by inUse; the index is unsigned,
-            // so 0 must not be lowered.
-            if (!c->inUse || Cell_Pos(*c, axis) < at) continue;
-            std::uint8_t& index = axis == 0 ? c->col : c->row;
-            if (index > 0) --index;
-        }
-    }
+    // A band can swallow several columns or rows at once, and a spanning cell belongs to more than
+    // one, so the indexes are counted anew from the edges. Positions are already the new ones here.
+    if (pass == Pass::kApply && freedAny) Tbl_NumberCells(Tbl_Box());
     if (pass == Pass::kApply) {
         Tbl_RequestRedraw();
         if (g_edit) g_edit->pendingWork |= kWorkFormulas | kWorkCharts;
